The system WinHTTP tests never follow a request to its completion, not even on Windows, where resolvers can be created. The status callback they install only counts its calls, so the context, status and result code it delivers go unchecked. On Windows we want coverage that accepted requests each complete once, with their own context and in the promised shape. That includes a request whose resolver is closed early, and requests started after the session's callback is removed. Wine should skip that case. The existing "no callback" checks should also catch a callback that arrives slightly late.

The callback these tests install, `CountCallback`, leaves all its parameters unnamed and does nothing except increment `g_callbacks`. The tests then compare that counter with 0. So the file can say that nothing was called, but it can say nothing about a call that does happen.

The top comment explains why. Wine's `WinHttpCreateProxyResolver` is a stub, so no request can be completed there. That is a fair limit for Wine, but it has become the limit for Windows too. The first test does expect a real resolver outside Wine, yet it only reads a result that does not exist and closes the handle.

The interface promises much more than that. Each request answered with `kErrorIoPending` produces exactly one callback, the caller's context comes back unchanged, and the information is either a 4-byte result code or an `AsyncResult`. A resolver also keeps the callback its session had when the resolver was created. The Windows layer puts its own function between WinHTTP and the caller to deliver this, so a mistake in the context or the conversion would pass these tests unnoticed.

The first need is a callback that remembers what it received. `RecordCallback` stores context, status, length and a code in a `Completion`. It copies the code out during the call, because the `info` pointer cannot be assumed valid once the callback returns. For `kStatusRequestError` the code is the `error` of the `AsyncResult`; otherwise it is the 32-bit value, read only when the length is 4.

The calls arrive on the service's threads while the test runs on its own, so an atomic integer is no longer enough. `CompletionLog` guards a vector with a mutex and uses a condition variable for waiting. I prefer this to polling a counter with sleeps, because a completed request releases the test at once and the long limit only matters when something is wrong. `WaitFor` returns a copy, so the assertions run without holding the lock.

The new test starts two requests with different contexts, 1 and 2. With a single request, a layer that mixed up contexts between resolvers could still look right. The second resolver is closed straight after its request is accepted, which covers the promise that closing cancels the request without losing its completion. Both resolvers are created first, and the session's callback is then removed before either request starts, so the inherited callback is exercised as well.

What the requests find depends on the network, and the test must not. Auto-detection may succeed on one machine and fail on another, and the closed request may even finish before `CloseHandle` takes effect. I therefore don't pin a particular outcome or demand `kErrorOperationCancelled`. A completion must have length 4, and anything else must be `kStatusRequestError` with a non-zero error. The two may arrive in either order, so the test sorts them by context before checking that both contexts are there.

As an example, suppose the layer delivers context 2 for both requests. `CountCallback` would just count to 2 and throw the contexts away, so no check could notice. With the new lines the log holds two entries with context 2, the swap changes nothing useful, and the comparison of `completions[0].context` with 1 fails.

As a second example, take a first request that ends with `kStatusGetProxyForUrlComplete`, length 4 and value 0. The log then holds a code of `kErrorSuccess`, and the interface says the result is ready. The test calls `GetProxyResult` on that resolver, expects `kErrorSuccess` and frees the result. If the value is 12180 instead, which is `kErrorAutoDetectionFailed`, the shape is still correct and the test leaves the result alone, because a failed detection has nothing to read.

"Exactly one" needs a check for too many as well as too few. After the first resolver is closed, the test waits a further 200 ms for a third call and expects the count to stay at 2. I put this after the close on purpose, because closing a handle whose request has already finished is a likely place for a spurious cancellation to appear. A bounded wait cannot prove that no call ever comes, but it catches one that comes promptly.

The same reasoning applies to the existing checks that no callback was made. Both read the counter immediately after the last call, so a callback from another thread a few milliseconds later would be missed. Using `WaitFor(1, kQuietTime)` keeps the expected count of 0 and gives such a callback 200 ms to show up. Each of the two tests then takes that much longer when it passes, which I think is a fair price.

The limit for real completions is 60 seconds. Auto-detection over DHCP and DNS can probably take several seconds on a machine where nothing answers, and a tight limit would turn a slow network into a failure. Reaching the limit means fewer than two completions, and the size assertion then stops the test before it indexes the vector. Because the log is a global object, a callback arriving after such an early exit still has somewhere valid to write, and `SetUp` clears the log before the next test.

Under Wine the new test calls `GTEST_SKIP` before creating anything. The alternative is to return silently, but that would report a pass for behaviour that was never exercised. The first test still checks the stub's answer, so Wine loses no coverage. The request reuses the URL and detection options the file already has, so no script server is needed.

The top comment has to change along with this, because it says the file only pins what happens around the missing completion. It should now state what is covered under Wine, what is covered where resolvers exist, and why only the shape of a completion is checked. The remaining references to `CountCallback` move to the recording callback, so that every callback set in this file feeds the same log.

@@ -1,18 +1,24 @@
 // The system WinHTTP behind WinHttpApi. Wine's WinHttpCreateProxyResolver is
-// a stub, so no request can be carried to its completion there: these tests
-// pin what the layer answers around that (the stub's code is handed back
-// unchanged, and no callback follows), and the conversion of a result list,
-// which is fed by hand. The asynchronous resolver's own behaviour is tested
-// on the fake service.
+// a stub, so no request can be carried to its completion there: under Wine
+// these tests pin what the layer answers around that (the stub's code is
+// handed back unchanged, and no callback follows). Elsewhere requests are
+// carried through; what they find depends on the network, so only the number
+// and the shape of their completions are pinned. The conversion of a result
+// list is fed by hand. The asynchronous resolver's own behaviour is tested on
+// the fake service.
 #include "platform/winhttp/ov_winhttp_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winhttp.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovplatform {
@@ -23,20 +29,63 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-std::atomic<int> g_callbacks{0};
-
-void CountCallback(WinHttpHandle, uintptr_t, uint32_t, const void*, uint32_t) {
-  ++g_callbacks;
+// How long a request may take, and how long to listen for a call too many.
+constexpr std::chrono::milliseconds kCompletionLimit{60000};
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+struct Completion {
+  uintptr_t context = 0;
+  uint32_t status = 0;
+  uint32_t length = 0;
+  uint32_t code = 0;  // the result code, or the error of the AsyncResult
+};
+
+// The calls of the status callback, which come on the system's threads.
+class CompletionLog {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    completions_.clear();
+  }
+  void Add(const Completion& completion) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    completions_.push_back(completion);
+    added_.notify_all();
+  }
+  // All calls so far, as soon as there are `count` of them or `limit` is over.
+  std::vector<Completion> WaitFor(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, limit, [&] { return completions_.size() >= count; });
+    return completions_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Completion> completions_;
+};
+
+CompletionLog g_completions;
+
+void RecordCallback(WinHttpHandle, uintptr_t context, uint32_t status, const void* info,
+                    uint32_t length) {
+  Completion completion{context, status, length, 0};
+  if (info != nullptr && status == kStatusRequestError) {
+    completion.code = static_cast<const AsyncResult*>(info)->error;
+  } else if (info != nullptr && length == sizeof(uint32_t)) {
+    completion.code = *static_cast<const uint32_t*>(info);
+  }
+  g_completions.Add(completion);
 }
 
 class SystemWinHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_callbacks = 0;
+    g_completions.Clear();
     session_ = api_->Open(true);
     ASSERT_NE(session_, kNullHandle);
     ASSERT_TRUE(api_->SetStatusCallback(
-        session_, CountCallback, kCallbackFlagGetProxyForUrlComplete | kCallbackFlagRequestError));
+        session_, RecordCallback, kCallbackFlagGetProxyForUrlComplete | kCallbackFlagRequestError));
   }
   void TearDown() override {
     if (session_ != kNullHandle) {
@@ -55,7 +104,7 @@
   // The callback can be removed and set again.
   EXPECT_TRUE(api_->SetStatusCallback(session_, nullptr, kCallbackFlagAllNotifications));
   EXPECT_TRUE(api_->SetStatusCallback(
-      session_, CountCallback, kCallbackFlagGetProxyForUrlComplete | kCallbackFlagRequestError));
+      session_, RecordCallback, kCallbackFlagGetProxyForUrlComplete | kCallbackFlagRequestError));
 
   WinHttpHandle resolver = kNullHandle;
   const uint32_t code = api_->CreateProxyResolver(session_, &resolver);
@@ -72,7 +121,7 @@
     EXPECT_NE(api_->GetProxyResult(resolver, &result), kErrorSuccess);
     EXPECT_TRUE(api_->CloseHandle(resolver));
   }
-  EXPECT_EQ(g_callbacks.load(), 0);
+  EXPECT_EQ(g_completions.WaitFor(1, kQuietTime).size(), 0u);
 }
 
 TEST_F(SystemWinHttpTest, HandlesItDidNotOpenNeverReachTheSystem) {
@@ -85,7 +134,7 @@
   for (const WinHttpHandle handle : {closed, WinHttpHandle{0x1234}}) {
     WinHttpHandle resolver = kNullHandle;
     ProxyResult result;
-    EXPECT_FALSE(api_->SetStatusCallback(handle, CountCallback, kCallbackFlagAllNotifications));
+    EXPECT_FALSE(api_->SetStatusCallback(handle, RecordCallback, kCallbackFlagAllNotifications));
     EXPECT_FALSE(api_->SetTimeouts(handle, 1, 1, 1, 1));
     EXPECT_EQ(api_->CreateProxyResolver(handle, &resolver), kErrorInvalidHandle);
     EXPECT_EQ(api_->GetProxyForUrlEx(handle, "http://example.org/", options, 1),
@@ -101,7 +150,50 @@
   EXPECT_EQ(api_->GetProxyForUrlEx(session_, "http://\xff/", options, 1), kErrorInvalidParameter);
   EXPECT_EQ(api_->GetProxyForUrlEx(session_, "", options, 1), kErrorInvalidParameter);
   EXPECT_EQ(api_->Open(false), kNullHandle);
-  EXPECT_EQ(g_callbacks.load(), 0);
+  EXPECT_EQ(g_completions.WaitFor(1, kQuietTime).size(), 0u);
+}
+
+TEST_F(SystemWinHttpTest, AnAcceptedRequestCompletesOnceWithItsContext) {
+  if (UnderWine()) {
+    GTEST_SKIP() << "Wine creates no resolver to carry a request";
+  }
+  const AutoProxyOptions options{.flags = kAutoProxyAutoDetect,
+                                 .auto_detect_flags = kAutoDetectTypeDhcp | kAutoDetectTypeDnsA};
+  WinHttpHandle kept = kNullHandle;
+  WinHttpHandle closed = kNullHandle;
+  ASSERT_EQ(api_->CreateProxyResolver(session_, &kept), kErrorSuccess);
+  ASSERT_EQ(api_->CreateProxyResolver(session_, &closed), kErrorSuccess);
+  // The resolvers keep the callback the session had when they were created.
+  EXPECT_TRUE(api_->SetStatusCallback(session_, nullptr, kCallbackFlagAllNotifications));
+  ASSERT_EQ(api_->GetProxyForUrlEx(kept, "http://example.org/", options, 1), kErrorIoPending);
+  ASSERT_EQ(api_->GetProxyForUrlEx(closed, "http://example.org/", options, 2), kErrorIoPending);
+  EXPECT_TRUE(api_->CloseHandle(closed));
+
+  std::vector<Completion> completions = g_completions.WaitFor(2, kCompletionLimit);
+  ASSERT_EQ(completions.size(), 2u);
+  // They come in either order.
+  if (completions[0].context != 1) {
+    std::swap(completions[0], completions[1]);
+  }
+  EXPECT_EQ(completions[0].context, 1u);
+  EXPECT_EQ(completions[1].context, 2u);
+  for (const Completion& completion : completions) {
+    if (completion.status == kStatusGetProxyForUrlComplete) {
+      EXPECT_EQ(completion.length, sizeof(uint32_t));
+    } else {
+      EXPECT_EQ(completion.status, kStatusRequestError);
+      EXPECT_NE(completion.code, kErrorSuccess);
+    }
+  }
+  if (completions[0].status == kStatusGetProxyForUrlComplete &&
+      completions[0].code == kErrorSuccess) {
+    ProxyResult result;
+    EXPECT_EQ(api_->GetProxyResult(kept, &result), kErrorSuccess);
+    api_->FreeProxyResult(&result);
+  }
+  // Closing a resolver whose request is over calls nothing back.
+  EXPECT_TRUE(api_->CloseHandle(kept));
+  EXPECT_EQ(g_completions.WaitFor(3, kQuietTime).size(), 2u);
 }
 
 TEST(SystemProxyResultTest, EntriesConvertInOrder) {
